When a library call fails partway through, this example stops at once and leaves the file open. For writing and appending, the close that finishes the case data and stores the case count never runs. For reading, the arrays of names and types are not released either. If the variable count is not five, the program also ends with status 1 and no message.

After a failure, the example should close any file that the library allows it to close, release those arrays and still return 1. An unexpected variable count should be reported. People copy this code, so its error paths matter. Output of a successful run stays unchanged.

The cause is in how CHECK is used. The macro returns 1 from the function it stands in as soon as a call yields a positive status. That is fine while the function holds nothing. But write_file, append_case and read_file each open a file with CHECK, go on using CHECK for the calls that follow, and close the file only in their last lines. Any positive status in between skips the close.

For a process that is about to end, an open descriptor or some unfreed memory does little harm, because the operating system takes both back. The write side is different. KOVACLOSEWRITE and KOVACLOSEAPPEND do more than give back a handle: the library documents that they finish the last compressed block and write the case count into the header. Process exit does neither, so a failure in the middle of the cases can leave a file whose header does not count the cases that were already committed.

The append path shows this well. Suppose the date call were KOVACONVERTDATE(32, 1, 1956, &date). Day 32 is out of range, so the library should answer RC_BAD_DATE, which is 22. Under the present lines CHECK prints the call with "status 22" and returns 1 from append_case, and KOVACLOSEAPPEND is never reached. With the new lines the same message appears, but the return only leaves the helper append_values. append_case then calls KOVACLOSEAPPEND and returns 1 without printing "appended one case".

The read side holds two things at once: the handle from KOVAOPENREAD and the arrays from KOVAGETVARNAMES. The present code releases the arrays before it examines rc, so a bad status from the case loop does give them back, although it still skips KOVACLOSEREAD. A CHECK that fails between KOVAGETVARNAMES and KOVAFREEVARNAMES loses both the arrays and the close.

The test on count has the same flaw and one more. If someone extends the example with a sixth variable, count is 6 and the present line simply returns 1. The arrays and the handle stay behind, and nothing tells the user why the program stopped. With the new lines, stderr shows "expected 5 variables, found 6", the arrays are freed, the file is closed and the result is still 1. The limit itself has to stay, because vh has five elements and the code below it uses names[0] to names[4].

One option is to turn CHECK into a jump to a cleanup label. Each function would then need a label and variables that record what is currently held, and the macro would depend on a label name that its text does not explain at the point of use. For an example that people read from top to bottom, I prefer to keep CHECK as it is and put the ownership into the function structure.

So the function that acquires something does little else. It opens the file, calls a helper that works on the open handle, closes the file and passes the helper's result on. Inside the helpers an early return is harmless because they own nothing. I adjust the comment on CHECK to state this rule, since the macro is only safe when that rule is followed.

Writing needs one exception. According to the library's conventions, a write handle whose dictionary is not committed cannot be closed, and it keeps its slot until the process ends. Calling KOVACLOSEWRITE there would only produce a second, confusing status. I therefore split the work into write_dictionary and write_cases. If the first fails, write_file returns 1 directly; if the second fails, write_file closes the file first. The comment on write_file has to explain the difference, or it will look like an oversight.

Reading needs two levels because it holds two resources. read_file owns the handle and print_data owns the arrays, while print_contents does the printing and may return early. One function could own both, but a failing KOVAFREEVARNAMES inside CHECK would then skip KOVACLOSEREAD. With separate owners, even that unlikely status leads back to read_file and the close still happens.

The lines about the label, the time stamp and the number of cases need neither array, so they become print_info, which takes the path and the handle. read_file calls print_data only if print_info succeeds. This keeps the present order of output: general information first, then the variables, then the cases. The types parameter of print_contents can be const, because that function only reads the types.

The closing calls stay inside CHECK. If a helper has failed and the close fails as well, two messages appear, the original one first, and the result is 1 either way. If only the close fails, it is reported as it is now and the success line is not printed. The library releases the handle even when the close reports a failed write, so returning at that point leaves nothing open. The "wrote" line and the "appended one case" line appear only when both the helper and the close have succeeded.

Closing after a failure does not turn the failure into a success. write_file and append_case return 1 when their helper does, and read_file returns the helper's result. A file whose third case could not be set is kept with the two cases committed before it. I think that is better than deleting it: the example never promises to remove its output, and the header count then agrees with the data that is present.

A normal run should print exactly what it prints now, and comparing its stdout before and after is the first thing to test. For the failure paths, a temporary bad date in append_values should give exit status 1, and a separate read of the file should still deliver the cases that were there before the append. A temporary failure in write_cases after the first committed case should leave a file whose header reports one case.

For reading, a temporary sixth variable in write_dictionary exercises the count message, and running that under a memory checker should show that the names and types are released. A failure inside print_contents after the count test deserves the same run, since that path loses the arrays today. None of these needs a new interface, as the helpers are all static and main can keep calling the three functions with the same path and the same meaning of their results.

@@ -8,7 +8,9 @@
 
 #include "kovaio16.h"
 
-/* Stops with a message when a call does not return RC_OK (warnings pass). */
+/* Returns 1 from the calling function, with a message, when a call fails (warnings pass). A
+   function that holds an open file or the arrays of names leaves the other calls to a helper, so
+   that it can still release what it holds when one of them fails. */
 #define CHECK(call)                                                   \
   do {                                                                \
     int16_t rc_ = (call);                                             \
@@ -38,14 +40,9 @@
     {4, "Katherine", 26, 8, 1918, 1, 97.25},
 };
 
-/* Defines the dictionary, commits it, then stores one case per row of people. CHECK returns 1 from
-   here at the first positive status, so later steps run only when the earlier ones succeeded. */
-static int write_file(const char *path) {
-  int16_t h = -1;
-  size_t i;
-  VarHandle id, name, birth, group, score;
-
-  CHECK(KOVAOPENWRITE(path, &h));
+/* Defines the dictionary of the new file and commits it. CHECK returns 1 from here at the first
+   positive status, so later steps run only when the earlier ones succeeded. */
+static int write_dictionary(int16_t h) {
   CHECK(KOVASETIDSTRING(h, "Example data written by kova_example"));
   CHECK(KOVASETCOMPRESSION(h, 1));
 
@@ -70,10 +67,16 @@
   /* 999 marks a score that was not taken. */
   CHECK(KOVASETVARNMISSINGVALUES(h, "score", 1, 999.0, 0.0, 0.0));
   /* Ends the dictionary part: names, labels, formats and missing values are all set above, and
-     cases follow below. */
+     write_cases stores the cases. */
   CHECK(KOVACOMMITHEADER(h));
-
-  /* The cases. */
+  return 0;
+}
+
+/* Stores one case per row of people. */
+static int write_cases(int16_t h) {
+  size_t i;
+  VarHandle id, name, birth, group, score;
+
   CHECK(KOVAGETVARHANDLE(h, "id", &id));
   CHECK(KOVAGETVARHANDLE(h, "name", &name));
   CHECK(KOVAGETVARHANDLE(h, "birth", &birth));
@@ -93,17 +96,29 @@
     /* Closes the case made of the five values just set; the next round starts another. */
     CHECK(KOVACOMMITCASERECORD(h));
   }
+  return 0;
+}
+
+/* Creates the file and fills it. Until the dictionary is committed the library does not let the
+   handle be closed, so a failure there just returns. After the commit the file is closed even if
+   a case fails: closing finishes the case data and writes the case count into the header. */
+static int write_file(const char *path) {
+  int16_t h = -1;
+  int failed;
+
+  CHECK(KOVAOPENWRITE(path, &h));
+  if (write_dictionary(h) != 0) return 1;
+  failed = write_cases(h);
   CHECK(KOVACLOSEWRITE(h));
+  if (failed) return 1;
   printf("wrote %s: 5 variables, %u cases\n", path, (unsigned)(sizeof people / sizeof people[0]));
   return 0;
 }
 
-/* Adds one more case to the end of the file. */
-static int append_case(const char *path) {
-  int16_t h = -1;
+/* Sets the values of one more case and commits it. */
+static int append_values(int16_t h) {
   double date = 0.0;
   VarHandle v;
-  CHECK(KOVAOPENAPPEND(path, &h));
   CHECK(KOVACONVERTDATE(3, 1, 1956, &date));
   CHECK(KOVAGETVARHANDLE(h, "id", &v));
   CHECK(KOVASETVALUENUMERIC(h, v, 5));
@@ -116,34 +131,51 @@
   CHECK(KOVAGETVARHANDLE(h, "score", &v));
   CHECK(KOVASETVALUENUMERIC(h, v, 94.0));
   CHECK(KOVACOMMITCASERECORD(h));
+  return 0;
+}
+
+/* Adds one more case to the end of the file. The file is closed even if the case fails, so that
+   its case data and its case count are finished. */
+static int append_case(const char *path) {
+  int16_t h = -1;
+  int failed;
+
+  CHECK(KOVAOPENAPPEND(path, &h));
+  failed = append_values(h);
   CHECK(KOVACLOSEAPPEND(h));
+  if (failed) return 1;
   printf("appended one case\n");
   return 0;
 }
 
-/* Reads the file back and prints its dictionary and its cases. */
-static int read_file(const char *path) {
-  int16_t h = -1, count = 0, i, missingCode = 0;
-  int16_t *types = NULL;
-  char **names = NULL;
+/* Prints the label, the time stamp, the writing system and the number of cases. */
+static int print_info(const char *path, int16_t h) {
   char id[65], system[41], date[10], time[9];
   int32_t cases = 0;
-  double missing[3];
-  VarHandle vh[5];
-  int16_t rc;
-
-  CHECK(KOVAOPENREAD(path, &h));
+
   CHECK(KOVAGETIDSTRING(h, id));
   CHECK(KOVAGETSYSTEMSTRING(h, system));
   CHECK(KOVAGETTIMESTAMP(h, date, time));
   CHECK(KOVAGETNUMBEROFCASES(h, &cases));
   printf("%s\n  label:   %.40s\n  written: %s %s by %.22s\n  cases:   %d\n", path, id, date,
          time, system, (int)cases);
-
-  CHECK(KOVAGETVARNAMES(h, &count, &names, &types));
+  return 0;
+}
+
+/* Prints the dictionary and the cases. The arrays belong to the caller, so returning early from
+   here loses nothing. */
+static int print_contents(int16_t h, char **names, const int16_t *types, int16_t count) {
+  int16_t i, missingCode = 0;
+  double missing[3];
+  VarHandle vh[5];
+  int16_t rc;
+
   /* Guards the fixed size of vh and the uses of names[0] to names[4] below. The loops rely on
      dictionary order too: index 0 is id and index 4 is score. */
-  if (count != 5) return 1;
+  if (count != 5) {
+    fprintf(stderr, "expected 5 variables, found %d\n", count);
+    return 1;
+  }
   for (i = 0; i < count; ++i) {
     /* Starts empty so that there is a valid string to print for variables such as id, which were
        given no label. */
@@ -183,15 +215,38 @@
     else
       printf("%.2f\n", score);
   }
-  /* Released before rc is examined, so the arrays are given back whether the loop ended normally
-     or on an error. The count must be the one delivered with them. */
-  CHECK(KOVAFREEVARNAMES(names, types, count));
   if (rc != RC_W_END_OF_DATA) {
     fprintf(stderr, "reading cases: status %d\n", rc);
     return 1;
   }
+  return 0;
+}
+
+/* Fetches the names and types, has the contents printed, and gives the arrays back whether the
+   printing succeeded or not. The count must be the one delivered with them. */
+static int print_data(int16_t h) {
+  int16_t count = 0;
+  int16_t *types = NULL;
+  char **names = NULL;
+  int failed;
+
+  CHECK(KOVAGETVARNAMES(h, &count, &names, &types));
+  failed = print_contents(h, names, types, count);
+  CHECK(KOVAFREEVARNAMES(names, types, count));
+  return failed;
+}
+
+/* Reads the file back and prints its dictionary and its cases. Once open, the file is closed
+   whether the printing succeeded or not. */
+static int read_file(const char *path) {
+  int16_t h = -1;
+  int failed;
+
+  CHECK(KOVAOPENREAD(path, &h));
+  failed = print_info(path, h);
+  if (!failed) failed = print_data(h);
   CHECK(KOVACLOSEREAD(h));
-  return 0;
+  return failed;
 }
 
 /* The order matters: appending needs the file just written, and reading then shows five cases,
